The left margin of a fitted chart is sized only from score labels at 0 and above, counted in steps. A scale that reaches below 0, such as a gap to the leader, can therefore have labels like "-30,000" that start outside the client area. A logarithmic scale, whose step is unused, can get no widening at all. The left margin should hold the score labels of these scales too, with the plot and the bottom band narrowing to make room. Scales that run from 0 in positive steps should keep their present margins, and a linear scale without a usable step should still get the standard one.

The left margin starts at `PlotLayout::kMargin`, which is 41 units. When there is a fit, the loop in `LayOutMargins` widens it to the widest label it measures, plus `kLabelGap` and `kLabelRoom`. The loop starts at 0, advances by `fit->scores.step` and stops after `fit->scores.top`. That describes a linear scale with its bottom at 0, but `RoundScale` also has a `bottom`, which can lie below 0, and a `logarithmic` flag. The loop looks at neither of them.

The labels that end up beside the plot come from `ScoreLabels(axes, fit->scores, measure)` near the end of the function. Its header says that it places a label at each value the scale is marked at, from its bottom to its top, except where the measure gives no text. So the function measures one set of values and draws another. The two sets agree for a linear scale from 0 and differ for the other two kinds of scale.

Take a scale from -30,000 to 0 in steps of 5,000, with every character 6 units wide and labels with thousands separated. The present loop measures only "0", which needs 6 + 4 + 3 = 13 units, so the margin stays at 41. The label "-30,000" is 42 units wide and ends 4 units left of the plot, at 37, so it starts at -5 and its first character is cut. Measuring the marked values gives 42 + 4 + 3 = 49, and the label then starts at 3, which is the room that `kLabelRoom` is meant to leave.

A logarithmic scale fails in a different way. The `RoundScale` comment says that its step is unused, so the step is probably left at its default of 0. The condition `fit->scores.step > 0` is then false at once and no label is measured. With a bottom of 1 and a top of 200,000, the margin stays at 41 although "200,000" needs 49 at the same character width. If such a scale did carry a positive step, the loop would measure multiples of it, which need not be the values that are labelled.

The remedy is to take the values from `MarkedValues`, which is declared beside `RoundScale` and documented as giving the values a value axis is marked and labelled at, for linear and logarithmic scales alike. I could start the loop at `bottom` instead, but that would mend only the negative case, and the logarithmic one would need a second copy of the 1, 2, 5 rule in this file. I could also measure the text that `ScoreLabels` returns, but it needs axes, the axes need the layout, and the layout needs the left margin first.

I keep the protection against a step of zero or less, because the present loop has it and the documentation of `MarkedValues` does not say what it does with such a step. The check has to apply to linear scales only, since on a logarithmic scale the step carries no meaning and would wrongly rule out the measuring. A linear scale with a step of 0 or -1 therefore still gets 41. This now takes enough explanation that I put it in a small helper, `LeftMarginFor`, which leaves a single line in `LayOutMargins`.

Charts that start at 0 should not move. For 0 to 12,000 in steps of 2,000, both ways measure "0", "2,000" and so on up to "12,000". At 6 units a character the widest is 36, so the margin is 43 before and after. Measuring every marked value still matters, because the widest label need not be the last one, and on a scale below 0 it is often the first.

The wider margin has consequences further on, and they are the intended ones. `bandWidth` is computed from `margins.left`, so in a client area 540 units wide the -30,000 example has a band of 450 units instead of 458. A legend that only just fitted may then wrap onto another row, which the bottom margin already allows for. The only caller I know of, in `chart/compose.cpp`, passes the same arguments as before, and the signature does not change.

A test should use a fixed-width `TextWidth` and pin `layout.LeftMargin` for four scales: one from -30,000 to 0, a logarithmic one with a step of 0 and a six-digit top, a linear one from 0, and a linear one whose step is not positive. For the last of these it may be better to test the helper's rule with care, since `ScoreLabels` still receives that scale and how it treats it has to be checked. For the first two, the test could also check that each label's width plus `kLabelGap` fits within the left margin, which ties the measured values to the drawn ones.

@@ -4,16 +4,37 @@
  * many rows the legend takes and so the bottom margin. Only then can the plot layout be built, and
  * the axis labels need that layout. The note and legend are first placed relative to the band,
  * then moved to client coordinates.
+ *
+ * The score labels measured for the left margin are those placed beside the plot: the labels of the
+ * values the fitted scale is marked at, whether it starts at 0, reaches below 0 or is logarithmic.
  */
 #include "chart/margin_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "chart/round_scale.h"
 
 namespace {
 
 constexpr LegendMetrics kMetrics{};
 // Room left of the widest score label, in units.
 constexpr int kLabelRoom = 3;
+
+// The left margin that holds the score labels: the form's own width, or more where the widest of
+// them needs it. Measures the label at every value the scale is marked at, since the widest need
+// not be the last: on a scale that reaches below 0 it is often the first.
+int LeftMarginFor(const RoundScale& scores, const Measure& measure, const TextWidth& width) {
+  int margin = PlotLayout::kMargin;
+  // A linear scale with a step of zero or less would never reach its top, so nothing is measured.
+  // A logarithmic scale leaves its step unused, so there the step says nothing.
+  if (!scores.logarithmic && scores.step <= 0) return margin;
+  for (const std::int64_t value : MarkedValues(scores)) {
+    const int labelWidth = width(measure.label(static_cast<double>(value)));
+    margin = std::max(margin, labelWidth + kLabelGap + kLabelRoom);
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -26,13 +47,7 @@
     int left = PlotLayout::kMargin;
     int bottom = PlotLayout::kMargin;
   } margins;
-  if (fit) {
-    // Measures the label at every step from 0 to the top, since the widest need not be the last. A
-    // step of zero or less would never reach the top, so it skips the loop.
-    for (std::int64_t value = 0; value <= fit->scores.top && fit->scores.step > 0; value += fit->scores.step) {
-      margins.left = std::max(margins.left, width(measure.label(static_cast<double>(value))) + kLabelGap + kLabelRoom);
-    }
-  }
+  if (fit) margins.left = LeftMarginFor(fit->scores, measure, width);
   const int bandWidth = std::max(0, clientWidth - margins.left - PlotLayout::kMargin);
   // The band from its top: the turn labels, the note, the legend.
   int top = fit ? kMetrics.rowHeight + 1 : 0;
@@ -72,6 +87,7 @@
   }
   if (fit) {
     const ChartAxes axes = FittedAxes(laid.layout, *fit);
+    // These stand at the scale's marked values, the ones LeftMarginFor has made room for.
     laid.text.scores = ScoreLabels(axes, fit->scores, measure);
     laid.text.turns = TurnLabels(axes, fit->turns);
   }
